The pause and resume flow tests only pause the race from inside the game, with the pause button or the back key. On a phone the race is just as often interrupted from outside, when a call or another app takes the screen and the player then comes back. None of the sequences do that, so a race left frozen after such an interruption would go unnoticed. Please cover leaving and returning to the game around go, on the open pause panel, on the results and several times in one run, in free ride and in a career race.

The flow tests describe a player as a list of moves, and each move names one value of Act. Those values are the pause button, the panel's resume, the back key, the two restarts and the end of the run. All of them come from within the game. Nothing in the list stands for the phone taking the screen away, so no sequence can express it, however the frame counts are chosen.

That gap matters because GameController has a separate entry for it. applicationPaused takes a bool, and onApplicationPause only passes the engine's callback on to it, so that other code can take the same path by calling it directly. It probably opens the pause panel while the race runs, but that still has to be checked in its implementation. If it stopped time without leaving the player a way back, the present sequences would all still pass.

I therefore add one move, SwitchApps, which calls applicationPaused(true), then applicationPaused(false), then steps one frame. A single move suits this better than separate leave and return moves. A phone normally runs no game frames in the background, so a sequence that steps frames between the two calls would describe something a player does not meet. Keeping the pair together also means that no case can forget the return.

The frame after the return is deliberate. The back key move also ends with a step, there because a key shows only in the next frame's input. Here the step gives the game its first frame back, so a panel that opens a frame late is already there when the next check looks. Without that step, a check made straight after the return could take the race for running just before it stops.

I call GameController directly and do not try to send an event through the whole engine. EndRun already reaches the controller through instance() in the same switch, so the style matches. The limit of this choice is that other components which listen for the same callback are not exercised. That is acceptable here, because these tests are about the race's status, its time scale and its screens.

The second need is the game mode. Today the parameterized test always loads GameType::FreeRide, and the career race has a single hand-written test with a pause button tap in it. The career go fades for 1.3 s, against half a second in free ride, so an interruption that lands after the free ride fade can still land inside the career one. FlowCase gets a type member that defaults to GameType::FreeRide. The existing cases give only a label and moves, so they keep loading exactly the mode they load now.

The wait for go has to follow the mode. The parameterized test allows 60 * 5, that is 300 frames, while the career test allows 60 * 8, that is 480. Raising the limit to 480 for everyone would be simpler, but it would loosen the check for free ride. I choose the limit from the type, so free ride still has to reach INGAME within 300 frames and only GameType::Racing gets 480.

Take the moves {{10, Act::SwitchApps}, {60, Act::Resume}}. With the present enumeration they cannot be written at all; the nearest case uses the pause button in place of the switch. With the new move, the test steps 10 frames after go, reports the leave and the return, steps one frame, waits 60 more frames and then taps resume. The parameterized test then demands, as for every other sequence, that the race is running or finished.

The printed form of a case should name the mode too, because two cases with the same moves can now differ only in it. For the case that ends the run after 5 frames, PrintTo gives "RunEndsInTheFade: +5 end" today. It will give "RunEndsInTheFade in FreeRide: +5 end", assuming the name table spells the mode as the enumerator does. This text is only a description for whoever reads a failure; the test's own name still comes from the label.

The new cases go into their own instantiation, AppSwitches, so the existing Sequences keep their names and their comment stays true. They switch apps 1, 10, 29 and 60 frames after go, on a panel opened by hand, twice before the resume, again after a resumed go, before the back key or a restart, and on the results. Three career cases use 30 and 90 frames. At 60 frames per second the 1.3 s fade is 78 frames, so 30 falls inside it and 90 after it.

One more test repeats the switch within a single free ride. It waits 1, 10, 20, 29 and 40 frames after each go, switches apps, taps resume if the panel is open, and requires running() within 60 * 3 frames. The parameterized cases make at most two switches, so this one is there to catch something that builds up, such as a countdown left over from an earlier interruption. It accepts only running(), because no move in it ends the run.

I do not assert that the pause panel must open when the app goes away. The declaration of applicationPaused does not promise it, and a game that simply carried on would not lock the player out. What the tests should pin down is the promise the suite already makes: the race comes back, at most one tap on resume later. A race frozen with no panel open fails that, and so does one that a tap on resume cannot bring back.

@@ -23,6 +23,7 @@
     RestartFromPause,    // the pause panel's restart, confirmed
     EndRun,              // the run ends at once (a crash without continue, a failed mission)
     RestartFromResults,  // the results' restart
+    SwitchApps,          // a call or another app takes the screen, then the player comes back
 };
 
 const char* name(Act a) {
@@ -33,6 +34,7 @@
         case Act::RestartFromPause: return "restart(pause)";
         case Act::EndRun: return "end";
         case Act::RestartFromResults: return "restart(results)";
+        case Act::SwitchApps: return "switch apps";
     }
     return "?";
 }
@@ -45,9 +47,10 @@
 struct FlowCase {
     const char* label;
     std::vector<Move> moves;
+    GameType type = GameType::FreeRide;  // the mode the race is loaded in
 };
 void PrintTo(const FlowCase& c, std::ostream* os) {
-    *os << c.label << ":";
+    *os << c.label << " in " << enumName(c.type) << ":";
     for (const Move& m : c.moves) *os << " +" << m.framesBefore << " " << name(m.act);
 }
 
@@ -85,6 +88,12 @@
                 break;
             case Act::EndRun: GameController::instance()->displayGameOver(); break;
             case Act::RestartFromResults: results.tap("buttons/restart"); break;
+            case Act::SwitchApps:
+                // No frame runs while the game is in the background, so the return follows at once.
+                GameController::instance()->applicationPaused(true);
+                GameController::instance()->applicationPaused(false);
+                step();  // the first frame back
+                break;
         }
     }
 
@@ -113,9 +122,12 @@
 };
 
 TEST_P(PauseResumeFlowTest, EveryWayOfPausingEndsInARunningOrFinishedRace) {
-    load(GameType::FreeRide);
+    const GameType type = GetParam().type;
+    load(type);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(stepUntil([] { return GameController::gameStatus() == GameStatus::INGAME; }, 60 * 5)) << "go";
+    // A career race is given longer to reach its go.
+    const int framesToGo = type == GameType::Racing ? 60 * 8 : 60 * 5;
+    ASSERT_TRUE(stepUntil([] { return GameController::gameStatus() == GameStatus::INGAME; }, framesToGo)) << "go";
 
     for (const Move& m : GetParam().moves) {
         step(m.framesBefore);
@@ -159,6 +171,46 @@
         FlowCase{"RunEndsInTheFade", {{5, Act::EndRun}}}),
     [](const ::testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.label); });
 
+// The phone interrupts the race instead of the player: around go's fade, on the open pause panel,
+// on the results, and in a career race inside its longer fade (1.3 s) and after it.
+INSTANTIATE_TEST_SUITE_P(
+    AppSwitches, PauseResumeFlowTest,
+    ::testing::Values(
+        FlowCase{"RightAfterGo", {{1, Act::SwitchApps}}},
+        FlowCase{"InGosFadeResumeLater", {{10, Act::SwitchApps}, {60, Act::Resume}}},
+        FlowCase{"AtTheFadesEnd", {{29, Act::SwitchApps}, {2, Act::Resume}}},
+        FlowCase{"AfterTheFade", {{60, Act::SwitchApps}, {5, Act::Resume}}},
+        FlowCase{"OnTheOpenPausePanel", {{5, Act::Pause}, {20, Act::SwitchApps}, {1, Act::Resume}}},
+        FlowCase{"TwiceBeforeTheResume", {{5, Act::SwitchApps}, {3, Act::SwitchApps}, {1, Act::Resume}}},
+        FlowCase{"AgainAfterTheResumedGo",
+                 {{3, Act::SwitchApps}, {1, Act::Resume}, {90, Act::SwitchApps}, {1, Act::Resume}}},
+        FlowCase{"ThenTheBackKey", {{5, Act::SwitchApps}, {1, Act::Back}}},
+        FlowCase{"ThenARestartFromPause", {{5, Act::SwitchApps}, {1, Act::RestartFromPause}}},
+        FlowCase{"OnTheResults", {{5, Act::EndRun}, {1, Act::SwitchApps}}},
+        FlowCase{"OnTheResultsThenARestart",
+                 {{60, Act::EndRun}, {10, Act::SwitchApps}, {1, Act::RestartFromResults}}},
+        FlowCase{"InACareerRacesFade", {{30, Act::SwitchApps}, {2, Act::Resume}}, GameType::Racing},
+        FlowCase{"AfterACareerRacesFade", {{90, Act::SwitchApps}, {5, Act::Resume}}, GameType::Racing},
+        FlowCase{"OnACareerRacesPausePanel",
+                 {{30, Act::Pause}, {20, Act::SwitchApps}, {1, Act::Resume}},
+                 GameType::Racing}),
+    [](const ::testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.label); });
+
+// One ride interrupted again and again, each time a little later after the go that brought it back.
+TEST_F(PauseResumeFlowTest, RepeatedAppSwitchesAlwaysGiveTheRaceBack) {
+    load(GameType::FreeRide);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(stepUntil([&] { return running(); }, 60 * 5)) << "go";
+    for (int framesAfterGo : {1, 10, 20, 29, 40}) {
+        step(framesAfterGo);
+        act(Act::SwitchApps);
+        if (pause.shown("container")) act(Act::Resume);
+        ASSERT_TRUE(stepUntil([&] { return running(); }, 60 * 3))
+            << "switched " << framesAfterGo << " frames after go, status "
+            << enumName(GameController::gameStatus()) << ", time scale " << engine::Time::timeScale();
+    }
+}
+
 // The first countdown of a career race fades its go for 1.3 s; a pause inside it resumes too.
 TEST_F(PauseResumeFlowTest, CareerStartsLongGoFadeResumesAfterAPause) {
     load(GameType::Racing);
